The snapshot dialog scales a picture once, when it is loaded, to the size its label has at that moment. If the window changes size afterwards, or a picture is set before the window is laid out, the picture keeps its old size, and the window cannot shrink below it. The picture should follow the window both ways, using the limits that apply today: each side limited on its own, never enlarged. Users should also get a resize handle in the lower right corner. Resizing must not load the file again or add a log entry.

OnComboBoxChanged reads the file into a local QImage, limits each side to the current width and height of m_pImageLabel, and hands the scaled copy to the label as a pixmap. The full-size image is gone when the function returns. From then on the label holds only the reduced copy, so what the user sees depends entirely on how large the label is at that one moment.

That moment is often the wrong one. The callers in the main window, the picture view and the information dialog construct the dialog and call SetFilePath straight away, which is probably before it is shown. The label is created without a parent, and Qt gives such a widget 640x480 until a layout places it. A 4000x100 picture loaded then becomes 640x100. If the layout later makes the label 780 wide, the picture stays at 640x100 with unused space on both sides.

Resizing has the same cause and a second effect. A QLabel reports its pixmap's size as its minimum size hint, and the grid layout respects that hint. Once a picture fills the label, the content can grow around it but cannot shrink below it. The dialog is also frameless, so there is no window border to pull, and the constructor offers nothing in its place. Making the picture follow the window is of little use if most users cannot resize the window, so I treat the handle as part of the same feature.

The label is the right place for the fix, because its size is the one that counts. I make a small QLabel subclass, CFittedPictureLabel, in an unnamed namespace. It keeps the loaded QImage and fits it again in its own resizeEvent. Qt delivers that event when a hidden label that has been given a new geometry is finally shown, so the case of loading before showing is covered by the same code as a later resize.

The existing event override of the dialog looks like a candidate, but the dialog's Resize event is the wrong signal. The label sits in m_pContentFrame under a layout of its own, so its new geometry need not be settled when the dialog gets its event. Calling OnComboBoxChanged again on every resize would be worse, since it reads the file from disk and writes an operation log entry each time. setScaledContents is no substitute either, because it would enlarge small pictures and stretch an already reduced pixmap.

The limits stay exactly as they are: the smaller of label and picture for each side separately, with Qt::IgnoreAspectRatio and a smooth transformation. With a label of 780x500, a 1600x400 picture gives 780x400 under both the present and the new code. If the label then grows to 1180x700, the present code leaves 780x400 on show, while the new code produces 1180x400. If it shrinks to 580x350, the new code gives 580x350. Every fit starts from the full-size image, so shrinking and growing again loses no detail.

Shrinking works only if the layout stops respecting the pixmap's size. I give the label the Ignored size policy in both directions, which takes its size hints out of the calculation. The label still fills its row, because the policy allows growing and row 1 has the stretch. This also rules out a feedback loop in which a new pixmap changes the hint, the layout reacts, and the label is resized again.

With the hints ignored, the picture row could collapse to nothing, so I give row 1 of the grid a minimum height of 120. I put this on the layout and not on the label, so that code which sizes the label directly is not held to a new minimum. The surrounding form probably passes the minimum up to the window through its own layout; that still has to be checked with the handle. If the label does reach an empty size, QImage::scaled returns a null image, the label is blank, and the next resize brings the picture back.

The handle is a QSizeGrip in cell (1, 1), aligned to the lower right. The label spans both columns of that row, so the handle lies over the label's corner and takes no height from the picture. The cost is that it covers a small corner of a picture that fills the label completely. A row of its own would avoid that, but it would make every picture area lower for the sake of a small control.

Two details keep the work down. The label remembers the size it last produced and returns early when the fitted size has not changed, so a 40x30 picture in a large window is not scaled again during a drag. SetPicture resets that size to an invalid QSize, so a different file with the same fitted size is still shown. The price of the approach is memory: the full image stays alive with the dialog, which is about 48 MB for a 4000x3000 picture at four bytes per pixel. I accept that for a dialog that deletes itself when closed.

In OnComboBoxChanged the early returns for empty text and unreadable files stay ahead of the hand-over, so the previous picture remains and can still be fitted. The log call still follows a successful load and nothing in the label reaches it. The member m_pImageLabel keeps its QLabel type, so the function needs a static_cast, which is safe as long as the constructor is the only place that creates the label. The subclass adds no meta-object of its own, so style sheet rules for QLabel and for pImageLabel keep matching.

A test should load the 4000x100 picture before showing the dialog, show it, and check that the pixmap is as wide as the label and 100 high. It should then enlarge and shrink the dialog and check the width again after each step, with the shrink going below the earlier pixmap width. A 40x30 picture must stay 40x30 throughout. Counting operation log entries across those resizes would pin down that one load gives one entry.

@@ -2,7 +2,9 @@
  * Loads a picture whenever the path box's text changes, shows it in the label and logs that it was
  * viewed. The chooser, a drop and SetFilePath all meet in the path box, so OnComboBoxChanged is
  * the one place that loads. Text that is empty or names no readable image leaves the previous
- * picture standing and logs nothing.
+ * picture standing and logs nothing. The label keeps the loaded picture at full size and fits it
+ * anew when its own size changes, so the picture follows the window without another load or log
+ * entry.
  */
 #include "SnapShotDialog.h"
 
@@ -18,11 +20,70 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QResizeEvent>
+#include <QSizeGrip>
 
+#include <algorithm>
 #include <ctime>
 
+namespace
+{
+
+// Keeps a picture as it was loaded and shows it fitted to the label's current size. To the style
+// sheet it is a plain QLabel.
+class CFittedPictureLabel : public QLabel
+{
+public:
+    CFittedPictureLabel()
+    {
+        // A label asks for at least the size of its pixmap, which would keep the window from
+        // becoming smaller than the picture on show.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void SetPicture(const QImage& image)
+    {
+        m_image = image;
+        // An invalid size equals no fitted one, so a new picture is always shown.
+        m_fittedSize = QSize();
+        Fit();
+    }
+
+protected:
+    // Also comes when the label is first shown, for a picture set before the layout placed it.
+    void resizeEvent(QResizeEvent* pEvent) override
+    {
+        QLabel::resizeEvent(pEvent);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        if (m_image.isNull())
+        {
+            return;
+        }
+        // Each side is limited on its own and a picture is never enlarged: 1600x400 in a 780x500
+        // label becomes 780x400.
+        const QSize size(std::min(width(), m_image.width()), std::min(height(), m_image.height()));
+        if (size == m_fittedSize)
+        {
+            return;
+        }
+        m_fittedSize = size;
+        setPixmap(QPixmap::fromImage(
+            m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QSize m_fittedSize;
+};
+
+} // namespace
+
 SnapShotDialog::SnapShotDialog(QWidget* pParent)
-    : CBaseDialog(pParent, Parts()), m_pPathBox(new CPathComboBox), m_pImageLabel(new QLabel)
+    : CBaseDialog(pParent, Parts()), m_pPathBox(new CPathComboBox), m_pImageLabel(new CFittedPictureLabel)
 {
     // Closing deletes the dialog, so it has to be created with new. The path box and the label get
     // their parent when the layout takes them.
@@ -43,6 +104,10 @@
     m_pImageLabel->setAcceptDrops(true);
     pLayout->addWidget(m_pImageLabel, 1, 0, 1, 2);
     pLayout->setRowStretch(1, 1);
+    // The label asks for no size of its own, so the row keeps some height for the picture.
+    pLayout->setRowMinimumHeight(1, 120);
+    // The frameless window has no border to pull; the grip lies over the label's lower right corner.
+    pLayout->addWidget(new QSizeGrip(m_pContentFrame), 1, 1, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pPathBox, &QComboBox::currentTextChanged, this, &SnapShotDialog::OnComboBoxChanged);
 }
 
@@ -65,12 +130,8 @@
     {
         return;
     }
-    // Each side is limited on its own and a picture is never enlarged: 1600x400 in a 780x500 label
-    // becomes 780x400.
-    const QSize size(std::min(m_pImageLabel->width(), image.width()),
-                     std::min(m_pImageLabel->height(), image.height()));
-    m_pImageLabel->setPixmap(
-        QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The constructor makes the label, always of this class.
+    static_cast<CFittedPictureLabel*>(m_pImageLabel)->SetPicture(image);
     Vexmira::USER_DATA user;
     // The entry carries -1 as its user when nobody is logged in.
     const int32_t iUser =
